In the HTTP session, the steps that send and end an answer are written out more than once. The plain answer and the chunked answer each set the same first headers and repeat the same decision after the last write. The test for quiet mode stands in three places, and a timed-out request and a shed one each count themselves with their own copy of the same calls. A change to one copy can easily miss the other. Have these steps stated once, with responses, header order, metrics and access lines exactly as they are today.

I start from `answer` and `answer_in_chunks`, because they are two forms of the same thing. Each makes a response from `out.status` with version 11, then sets the content type, `X-Content-Type-Options` and `Content-Security-Policy`. They differ only in the body type, `http::string_body` in one and `http::buffer_body` in the other. A header meant for all answers has to be put in both functions today, and nothing in the code would point out that one was forgotten.

The end of an answer is duplicated as well. Both completion handlers close the session on an error, call `linger_then_close` when `keep` is false, and otherwise reset `cancel_`, clear `path_` and call `wait_for_request`. That is the rule for what state is carried into the next request on a connection. If a later field also needs resetting there, a fix in only one handler leaves a bug that appears only after the other kind of answer, which is hard to notice.

Two smaller repetitions belong to the same path. The check of `options.quiet` stands in front of `write_access_line` in three places: both answer functions and the branch for a client that resets its connection. And `time_out` and `shed` each count a status, count an abandoned request and hand a response to `on_answer`. Both write the status number as a literal in the count, beside the response that carries the status too.

For the beginning of a response I want a function template over the body type, `begin_response`, which makes the message and sets the three shared headers. It can be static, since it needs nothing but `out`. I considered merging the two answer functions entirely, but their writes are really different: one sends a sized body in a single operation, while the other loops over parts through a serializer. A merged function would be mostly branches, so only the common start is worth sharing.

I deliberately leave `keep_alive` out of that template. In `answer`, the `Allow` and `Retry-After` headers are set before `res->keep_alive(keep)`. If the template also handled the connection setting, it would probably move a `Connection` field ahead of those two on the wire. No sensible client should care, but the aim is to leave the output alone. So the template stops after the security policy, and each function goes on in its present order.

For the end I add `finish_answer`, which takes the error code and `keep`. I pass `keep` as a parameter instead of recomputing it from `keep_alive_` and `server_.stopping`. The value was already used for the response's own connection setting before the write began, and the service may start stopping while the write runs. Recomputing it would send a connection that the response had just declared open through `linger_then_close`, whereas the captured value leads to `wait_for_request`, which closes it at once when the service is stopping, as now.

The chunked handler needs care with one error code. When the serializer wants the next part, the handler clears `part` and returns through `(*next)()` before it looks at any other error. That branch has to stay in front of the call to `finish_answer`, because otherwise the request for more data would be treated as a failed write and would close the connection in the middle of a body. The shared function therefore sees only real errors and the successful end.

For the access line, `log_access` takes the status text and holds the quiet check. It takes a string and not a number because the reset branch writes "cancelled" where the others write a number. The call stays where it is in each function: before the write in both answers, and after the cancellation is counted but before `close()` in the reset branch. One tiny difference is that `std::to_string` now runs even in quiet mode, which costs practically nothing.

For requests given up on, `abandon` takes the reason and the finished response, counts `out.status` under `path_`, counts the reason, and calls `on_answer` with `generation_`. `time_out` passes its own `generation` today, but it has already returned unless `expects(generation)` holds, and that requires `generation == generation_`. The two values are therefore the same at that point. The status comes from the response itself, and `error_response` is declared to build an error with the status it is given, so the count and the answer cannot drift apart. The reset branch does not use `abandon`, because it sends no answer and counts no status.

Take a plain answer with status 200, content type `application/json`, the body `{"status":"ok"}` and `keep` true. At present `answer` sets the three headers itself, gives a content length of 15, and after a clean write resets `cancel_`, clears `path_` and waits for the next request. With the shared functions, the same three headers come from `begin_response`, the length is still 15, and `finish_answer` takes the same three steps. If `keep` is false, both versions go to `linger_then_close` instead.

Now take a request for `/v1/decode` whose deadline passes while `generation_` is 7, so that `time_out(7)` runs. Today it cancels the decode, counts 504 for `/v1/decode`, counts `abandoned::timed_out`, and calls `on_answer(7, ...)` with "the request was not decoded within its deadline". Through `abandon`, the count reads 504 from the response, the reason is the same and `on_answer` again gets 7. A second call with 7, once the generation has moved on, still stops at the `expects` check before anything is counted.

The useful tests work at the socket level. One should send two requests over a single connection after a plain answer and again after a chunked one, and check that the second is served and counted under its own path. Another should compare the header fields of both forms, including their order for a 405 with `Allow` and a 503 with `Retry-After`. A third should let a decode outlive its deadline and find exactly one 504 and one timed-out request in the metrics. These checks should pass on the present code too, which is what makes them a good guard here.

@@ -323,7 +323,7 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         self->cancel_->cancel();
         self->server_.handler.count_abandoned(abandoned::cancelled);
-        if (!self->server_.options.quiet) write_access_line(self->method_, self->target_, "cancelled", self->start_);
+        self->log_access("cancelled");
         self->close();
       } else if (n < 0) {
         self->watch_for_reset(generation);
@@ -340,19 +340,22 @@
   void time_out(unsigned long generation) {
     if (!expects(generation)) return;
     cancel_->cancel();
-    server_.handler.count(path_, 504);
-    server_.handler.count_abandoned(abandoned::timed_out);
-    on_answer(generation, error_response(504, "the request was not decoded within its deadline"));
+    abandon(abandoned::timed_out, error_response(504, "the request was not decoded within its deadline"));
   }
 
   bool expects(unsigned long generation) const {
     return generation == generation_ && state_ == state::waiting_for_answer;
   }
 
+  // Counts the request as given up on, and answers it with `out`.
+  void abandon(abandoned why, response out) {
+    server_.handler.count(path_, out.status);
+    server_.handler.count_abandoned(why);
+    on_answer(generation_, std::move(out));
+  }
+
   void shed(const std::string& why) {
-    server_.handler.count(path_, 503);
-    server_.handler.count_abandoned(abandoned::shed);
-    on_answer(generation_, shed_response(why));
+    abandon(abandoned::shed, shed_response(why));
   }
 
   void on_answer(unsigned long generation, response out) {
@@ -362,42 +365,58 @@
     answer(std::move(out));
   }
 
+  // What an answer begins with, whole or in chunks: its status, its content
+  // type and the headers that bind a page to this service.
+  template <class Body>
+  static std::shared_ptr<http::response<Body>> begin_response(const response& out) {
+    auto res = std::make_shared<http::response<Body>>(static_cast<http::status>(out.status), 11);
+    res->set(http::field::content_type, out.content_type);
+    res->set("X-Content-Type-Options", "nosniff");
+    res->set("Content-Security-Policy", kContentSecurityPolicy);
+    return res;
+  }
+
+  // The request's access line, unless the service is quiet.
+  void log_access(const std::string& status) const {
+    if (!server_.options.quiet) write_access_line(method_, target_, status, start_);
+  }
+
+  // Once an answer is written, or could not be: on to the next request when
+  // the connection is kept. `keep` is what the answer told the client.
+  void finish_answer(beast::error_code ec, bool keep) {
+    if (ec) return close();
+    if (!keep) return linger_then_close();
+    cancel_.reset();
+    path_.clear();
+    wait_for_request();
+  }
+
   void answer(response out) {
     set_state(state::writing);
     const bool head = method_ == "HEAD";
     if (out.stream && !head) return answer_in_chunks(std::move(out));
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status), 11);
-    res->set(http::field::content_type, out.content_type);
-    res->set("X-Content-Type-Options", "nosniff");
-    res->set("Content-Security-Policy", kContentSecurityPolicy);
+    auto res = begin_response<http::string_body>(out);
     if (!out.allow.empty()) res->set(http::field::allow, out.allow);
     if (out.status == 503) res->set(http::field::retry_after, "1");
     const bool keep = keep_alive_ && !server_.stopping;
     res->keep_alive(keep);
     res->content_length(out.body.size());
     if (!head) res->body() = std::move(out.body);
-    if (!server_.options.quiet) write_access_line(method_, target_, std::to_string(out.status), start_);
+    log_access(std::to_string(out.status));
     stream_.expires_after(seconds(server_.options.read_timeout));
     http::async_write(stream_, *res, [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      if (!keep) return self->linger_then_close();
-      self->cancel_.reset();
-      self->path_.clear();
-      self->wait_for_request();
+      self->finish_answer(ec, keep);
     });
   }
 
   // A body the handler gives in parts: the header, then each part as a
   // chunk as soon as the last one is written.
   void answer_in_chunks(response out) {
-    auto res = std::make_shared<http::response<http::buffer_body>>(static_cast<http::status>(out.status), 11);
-    res->set(http::field::content_type, out.content_type);
-    res->set("X-Content-Type-Options", "nosniff");
-    res->set("Content-Security-Policy", kContentSecurityPolicy);
+    auto res = begin_response<http::buffer_body>(out);
     const bool keep = keep_alive_ && !server_.stopping;
     res->keep_alive(keep);
     res->chunked(true);
-    if (!server_.options.quiet) write_access_line(method_, target_, std::to_string(out.status), start_);
+    log_access(std::to_string(out.status));
     auto serializer = std::make_shared<http::response_serializer<http::buffer_body>>(*res);
     auto part = std::make_shared<std::string>(std::move(out.body));
     auto stream = std::move(out.stream);
@@ -416,11 +435,7 @@
                             part->clear();
                             return (*next)();
                           }
-                          if (ec) return self->close();
-                          if (!keep) return self->linger_then_close();
-                          self->cancel_.reset();
-                          self->path_.clear();
-                          self->wait_for_request();
+                          self->finish_answer(ec, keep);
                         });
     };
     (*write_part)();
